The comparison of a prefix's parse with the whole input's parse sits inline at the end of the fuzz entry point. It spells out its agreement condition twice and the byte comparison of a capture twice, so a later correction could reach one copy and miss the other. State each rule once, apart from the entry point, keeping the same checks, messages and diagnostic output.

After parsing the prefix, `LLVMFuzzerTestOneInput` compares the result with `whole` in place. The rule that a prefix is either `INCOMPLETE` or has the same outcome as the whole input is written first in negated form, to decide whether to print the two outcomes, and then again in positive form as the argument of `check`. If someone changes one of them only, the harness either traps without printing the outcomes or prints a disagreement that it then accepts. The comparison of captures has the same weakness: the server name and the protocols each get their own length test followed by `std::memcmp`, differing only in the fields they name.

I want this comparison to be a function next to `check_parse`, because it is the same kind of thing: a group of invariants over parse results that traps through `check`. `check_prefix` takes both parses and both lengths, since the diagnostic line prints `len` and `cut`. Inside it, one `agrees` value feeds both the print and the check. A small `same_bytes` helper holds the length test and the `std::memcmp`, so the two capture checks differ only in their fields and messages. I could keep everything inline and only name the condition, but the entry point would still mix driving the parser with judging its results. Folding the presence flags into the helper is also possible, but it would blur the separate "same captures" message, which tells whoever reads a crash that an extension is present on one side only.

Order matters in a few places. The diagnostic has to be printed before `check`, because `check` traps. In `same_bytes` the length test has to come first, so that `std::memcmp` runs only when both buffers have the same size. The `!prefix.has_sni` and `!prefix.has_alpn` guards stay in front of the helper calls, so an absent capture never reaches `std::memcmp`. The call to `check_parse` on the prefix also stays ahead of the comparison, so a malformed prefix result is still reported under its own message first.

Take a 200-byte input whose whole parse is `CANDIDATE` and a 50-byte prefix that comes out as `PASS_THROUGH`. The present lines print "whole 200 bytes: 2, prefix 50 bytes: 1" and then trap with "a prefix is incomplete or agrees with the whole". In the new function `agrees` is false, which gives the same line and the same trap. If both parses are `CANDIDATE` with server name captures of 11 and 9 bytes, the lengths differ, and both forms trap with "same server name" without comparing any bytes.

An `INCOMPLETE` prefix passes in both forms, whatever the whole input gives, and skips the capture checks. This is a restructuring of the harness's own invariants, so I see no new case to pin down. Replaying an existing corpus should give the same verdict for every input, and that is the check worth making.

@@ -145,6 +145,28 @@
         check(!p.sni && !p.alpn, "captures are released unless handed to the decision");
 }
 
+bool same_bytes(const uint8_t *a, size_t a_len, const uint8_t *b, size_t b_len)
+{
+    return a_len == b_len && std::memcmp(a, b, b_len) == 0;
+}
+
+// The parse of the first `cut` bytes against that of the whole `len` bytes.
+void check_prefix(const HelloParse &prefix, size_t cut, const HelloParse &whole, size_t len)
+{
+    const bool agrees = prefix.outcome == HelloOutcome::INCOMPLETE || prefix.outcome == whole.outcome;
+    if (!agrees)
+        std::fprintf(stderr, "whole %zu bytes: %d, prefix %zu bytes: %d\n", len,
+                     static_cast<int>(whole.outcome), cut, static_cast<int>(prefix.outcome));
+    check(agrees, "a prefix is incomplete or agrees with the whole");
+    if (prefix.outcome == HelloOutcome::CANDIDATE) {
+        check(prefix.has_sni == whole.has_sni && prefix.has_alpn == whole.has_alpn, "same captures");
+        check(!prefix.has_sni || same_bytes(prefix.sni, prefix.sni_len, whole.sni, whole.sni_len),
+              "same server name");
+        check(!prefix.has_alpn || same_bytes(prefix.alpn, prefix.alpn_len, whole.alpn, whole.alpn_len),
+              "same protocols");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -174,19 +196,6 @@
         std::fprintf(stderr, "prefix of %zu bytes:\n", cut);
     parse_client_hello(input.data(), cut, prefix, print_trace ? trace_sink() : log_discard());
     check_parse(prefix, cut);
-    if (!(prefix.outcome == HelloOutcome::INCOMPLETE || prefix.outcome == whole.outcome))
-        std::fprintf(stderr, "whole %zu bytes: %d, prefix %zu bytes: %d\n", len,
-                     static_cast<int>(whole.outcome), cut, static_cast<int>(prefix.outcome));
-    check(prefix.outcome == HelloOutcome::INCOMPLETE || prefix.outcome == whole.outcome,
-          "a prefix is incomplete or agrees with the whole");
-    if (prefix.outcome == HelloOutcome::CANDIDATE) {
-        check(prefix.has_sni == whole.has_sni && prefix.has_alpn == whole.has_alpn, "same captures");
-        check(!prefix.has_sni ||
-                  (prefix.sni_len == whole.sni_len && std::memcmp(prefix.sni, whole.sni, whole.sni_len) == 0),
-              "same server name");
-        check(!prefix.has_alpn || (prefix.alpn_len == whole.alpn_len &&
-                                   std::memcmp(prefix.alpn, whole.alpn, whole.alpn_len) == 0),
-              "same protocols");
-    }
+    check_prefix(prefix, cut, whole, len);
     return 0;
 }
